The cursor position ignores changes of the screen size. When a backend reports a smaller screen, GetCursorPos can keep returning a point that lies outside it until the pointer next moves. When a backend reports a different size at startup, the position stays at the centre of the 1024 x 768 default, although it is documented as the centre of the screen at start.

The position should follow the size: centred on the current screen until the pointer is first placed, and afterwards kept where it is unless the new screen no longer contains it, in which case it takes the nearest pixel. The backend should not be asked to move the pointer for this.

The State struct starts position at kScreenWidth / 2 and kScreenHeight / 2, which are compile-time constants. SetScreenSize then stores the new screen_width and screen_height and leaves position alone. SetCursorPos and RecordCursorPos both clamp against the size in force when they are called, so the position is right for the screen at that moment, but nothing brings it up to date when the screen changes afterwards.

Two inputs show the effect. If the pointer is placed at (1000, 700) on the starting screen and SetScreenSize(800, 600) follows, the stored position is still (1000, 700), which is no pixel of an 800 x 600 screen. If instead SetScreenSize(1920, 1080) is the first thing that happens, the position stays (512, 384), although cursors.h promises the centre at start. With the new behaviour the first case gives (799, 599) and the second gives (960, 540).

The two cases need different treatment, so the state has to know whether anyone has placed the pointer yet. I add a bool named placed to State. Comparing the position with the old centre would avoid the field, but a caller who deliberately moves the pointer to (512, 384) would then see it jump to another point on the next size change. Once the pointer is placed, its position is a fact that somebody established, and only a screen that no longer contains it is a reason to alter it.

SetCursorPos and RecordCursorPos contain the same clamp expression, and SetScreenSize now needs it a third time. Both existing functions also have to set the flag. I therefore put the clamp and the flag into one helper, PlacePointer, which takes the State and expects its caller to hold the mutex. That way no path can store a position and forget to mark it as placed. The worked example about (-5, 5000) becoming (0, 767) moves to the helper along with the expression it explains. For both existing callers the stored coordinates are the same as today.

I considered clamping in GetCursorPos instead, so that the stored value could stay stale. That would leave the state itself wrong for any other reader, and a pointer pulled in by a small screen would jump back out when the screen grew again. Correcting the position in SetScreenSize, under the same lock that changes the size, means that no thread can read the new size and then find a position that belongs to the old one. Scaling the position in proportion to the size is another option, but it would move a pointer that is still on the screen, and nobody asked for that.

SetScreenSize does not call WarpCursor. The size comes from a backend, and RecordCursorPos already follows the rule that a backend reporting a state is not told to act on it. The system behind the backend probably moves its own pointer when its screen shrinks, and the next report through RecordCursorPos then replaces the corrected value. One caller-side effect is expected: lender.cpp compares GetCursorPos with the cursor it last sent, so it can now notice a position that changed because of the screen alone.

The bounds hold for the smallest screen as well. SetScreenSize returns early when either side is 0 or less, so size - 1 is never below 0 and the clamp is valid. On a 1 x 1 screen the centre computes to (0, 0), which is its single pixel. Reporting the same size again changes nothing in either branch, because a placed position is already inside and the centre comes out the same.

A test should pin down the shrinking case with (1000, 700) becoming (799, 599). It should also check that a position such as (10, 20) survives both a smaller and a larger screen, and that growing back to 1024 x 768 leaves (799, 599) where it is. The centring case needs more care: the state lives as long as the process, so the check only works where no earlier test has placed the pointer. Tests that change the size should also restore 1024 x 768 when they finish.

@@ -22,6 +22,9 @@
   int32_t screen_width = kScreenWidth;
   int32_t screen_height = kScreenHeight;
   Point position{kScreenWidth / 2, kScreenHeight / 2};
+  // Whether the pointer was ever placed, by a caller or by a backend's report. Until then the
+  // position is the centre of the screen, whatever size the screen takes.
+  bool placed = false;
   WindowId capture = 0;
   CursorHandle next_handle = 1;
   std::map<CursorHandle, CursorImage> cursors;
@@ -34,6 +37,13 @@
   // Never destroyed: worker threads may still post or look up windows while the process exits.
   static State& state = *new State;
   return state;
+}
+
+// Places the pointer at the screen's pixel nearest to (x, y). On the starting screen (-5, 5000)
+// becomes (0, 767): the last valid pixel is one less than the size. The caller holds the mutex.
+void PlacePointer(State& s, int32_t x, int32_t y) {
+  s.position = {std::clamp(x, 0, s.screen_width - 1), std::clamp(y, 0, s.screen_height - 1)};
+  s.placed = true;
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
   {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    // On the starting screen (-5, 5000) becomes (0, 767): the last valid pixel is one less than
-    // the size.
-    s.position = {std::clamp(x, 0, s.screen_width - 1), std::clamp(y, 0, s.screen_height - 1)};
+    PlacePointer(s, x, y);
     position = s.position;
   }
   // Called after the lock is released, with the copied position: a backend that reports the move
@@ -267,9 +275,12 @@
   std::lock_guard lock(s.mutex);
   // Only records the position and does not call WarpCursor, so a backend reporting where the
   // pointer went is not told to move it there again.
-  s.position = {std::clamp(x, 0, s.screen_width - 1), std::clamp(y, 0, s.screen_height - 1)};
-}
-
+  PlacePointer(s, x, y);
+}
+
+// The cursor's position follows the size, so that it always names a pixel of the present screen.
+// As in RecordCursorPos the backend is not told to move the pointer: the size is its own report,
+// and where its pointer ends up is for it to say.
 void SetScreenSize(int32_t width, int32_t height) {
   // Sizes below 1 are ignored because the clamps use size - 1 as their upper bound, which must not
   // fall below 0.
@@ -278,6 +289,14 @@
   std::lock_guard lock(s.mutex);
   s.screen_width = width;
   s.screen_height = height;
+  if (s.placed) {
+    // A pointer still on the screen stays where it is; one left outside by a smaller screen comes
+    // in to the nearest pixel: (1000, 700) becomes (799, 599) on 800 x 600.
+    PlacePointer(s, s.position.x, s.position.y);
+  } else {
+    // Not a placement: a later size centres the pointer anew.
+    s.position = {width / 2, height / 2};
+  }
 }
 
 }  // namespace native
